The file-system suite leaves several helpers that the record files depend on without any check. These are restoring owner access, recognising hidden entries, finding a free name beside a taken one, comparing two files, converting paths to and from message text, the time stamp in kept names, and syncing a folder of copies at the end. Copying a file is checked only when it succeeds. A regression there could cost the operator a picture or a list unnoticed. Please pin down the documented behaviour of these helpers, and what a failed copy reports and leaves behind.

The opening comment of this suite says what it covers: replacing a file through a temporary file, failures that name the right path, and keepBeforeOverwrite. Copying is not mentioned there, and neither are comparing files, choosing free names or converting paths to text. The header records/file_system.h declares all of these with precise contracts. A contract that no check exercises can be broken by a harmless-looking change, so I want the suite to state those contracts as well.

The copy is the most important gap. The copy test at hand calls copyFileReplacing(source, target), asserts success and then reads the target and its neighbours. A copy that moved the source away would still satisfy the checks that directly follow the call. The source is a file the operator chose, so losing it would be serious. I add a check right after the call that the source still holds "new picture".

The failing copies need tests of their own. The header promises that a failure to open or read the source is reported with the source's path, and that the copy is otherwise the same replace as writeFileReplacing. A missing source must therefore give FileStep::Open, ENOENT and the missing path. A folder given as the source cannot be read as a file, so I expect a failure that names that folder. I leave its step and errno unasserted, because the header does not say whether the open or the read is what refuses it.

The disk that fills up partway is already simulated for writeFileReplacing. The child ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 and then writes 100000 bytes, so the write fails with EFBIG. The same fault is the right one for a copy, because it strikes after the temporary file exists and holds some bytes. I need the same three statements for it, so I move them into a small helper, limitFileSize, and both tests use it. The existing test keeps its 4096-byte limit and its 100000-byte write, so what it proves does not change.

The helper carries a warning in its comment that it belongs in a child process. Both the ignored signal and the limit apply to the whole process, and a lowered hard limit cannot be raised again without privilege. Called in the test runner itself, it would make later tests fail for no visible reason. In the copy test I report only the errno from the child. The header does not say which path a copy names when writing its temporary file fails, and that file has a random name anyway.

A copy can also fail at the rename. If the target is a non-empty folder, the finished temporary file cannot take its name, and rename fails with EISDIR. I check the step, the errno, that the folder's child is still there, and that no temporary file remains. I do not assert the path here, because the copy's own contract spells out only the source's path. The claim that it names the target would be an inference.

For successful copies I add one with a source of 3000001 bytes and SyncEach::No over an existing target. The size is chosen to be larger than any likely read buffer and not a multiple of a round block size, so a loop that drops the last short read would show. The bytes follow i % 251, so blocks written in the wrong order would not compare equal either. I compare with a plain EXPECT_TRUE on the equality, because a failing EXPECT_EQ has no use for megabytes of bytes in its message.

DeferredSync is the counterpart of SyncEach::No. A crash cannot be staged in a unit test, so I check what can be observed: finish() succeeds for an existing folder after two unsynced copies. For a folder that is not there, it returns a Write result with ENOENT on that folder. The failing case matters most, since an ignored open error would tell the operator that an export is safely on the disk when it probably is not.

sameFileContents and freeNameBeside are simple to describe but easy to get subtly wrong. For the comparison I use 200000 equal bytes, then a file that differs only in its last byte, and then one that is a single byte shorter. The shorter file is tried in both argument orders, because a loop that stops at the end of the first file would accept a prefix in one order only. Two empty files are equal, and a missing file is never equal to anything, not even to another missing one.

For free names, take a wanted path x.jpg. While nothing stands there, the answer must be x.jpg itself. Once x.jpg exists the answer is x(2).jpg, and once that exists too it is x(3).jpg. If x(2).jpg is then removed, "the first free" means x(2).jpg again, which rules out an implementation that counts on from the highest number. A folder without an extension takes its number at the end of the name. I leave dangling links out, because the header's "stands there" does not settle them clearly enough.

Permissions and hidden names depend only on the platform rule in the header: u+rw, and a leading dot. A file with mode 0440 must become 0640, which shows that the group bit is kept, and a folder with 0500 must become 0700. A link must leave its destination at 0400, and a missing path must stay missing. For isHidden, the case worth having is ".hidden/x.dat", where only the parent folder starts with a dot, so the entry itself is not hidden.

The kept name has a weak check today. The test asserts that the name starts with "奖项设置.dat.损坏-" and says nothing about what follows. A name that ended right after the marker would pass under the present lines. With the new lines the remainder of such a name has size 0 instead of 15, and the test stops there. A proper remainder such as 20261206-210509 passes, because its first non-digit is at index 8, that character is a dash, and digits fill the rest. I check the shape and not the value, since the real clock supplies it.

timeStampText takes a std::tm, so its exact value can be pinned without any clock, and that needs <ctime>. The tm fields count years from 1900 and months from 0, which is the usual source of mistakes. I use January 2nd at 03:04:05 because every field there needs a leading zero, and the expected text is 20260102-030405. A second value in December covers the other end of the month range, where a missing plus one would give 11.

For path text I check both directions with Chinese names, plus a character outside the basic plane, which takes a surrogate pair in UTF-16 and four bytes in UTF-8. A lone surrogate must become U+FFFD, as the header says. I build that string from separate units, because a hex escape in a literal would swallow any following hex digits. All expectations come from the documented contracts, so the program needs no change. The opening comment gains a sentence so that it still describes the whole suite.

@@ -3,13 +3,16 @@
  * without following links, removing a stray non-folder, and joining an operator-supplied name only
  * when it stays inside the folder. It also covers replacing a file through a temporary file,
  * failures that name the right path and leave no temporary behind, and keepBeforeOverwrite, which
- * marks a file so that the next replacement copies it aside first.
+ * marks a file so that the next replacement copies it aside first. Copies are covered with their
+ * failures and their deferred sync, and so are the small helpers around them: owner access, hidden
+ * names, free names, comparing two files, paths as message text, and time stamps.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -27,6 +30,20 @@
     Bytes b(text.size());
     std::memcpy(b.data(), text.data(), text.size());
     return b;
+}
+
+// The permission bits of the entry itself; a link is not followed.
+fs::perms modeOf(const fs::path& entry) {
+    return fs::symlink_status(entry).permissions();
+}
+
+// Lets no file written by this process grow past bytes. With SIGXFSZ ignored, a write beyond the
+// limit fails with EFBIG instead of killing the process. Both settings last as long as the process,
+// so this is only for the body of runInChild.
+void limitFileSize(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(FolderTree, CreatesEveryMissingFolderAndStopsAtTheFirstFailure) {
@@ -89,6 +106,38 @@
     // A real folder is not stray. It stays with its contents, and the call still reports success.
     EXPECT_TRUE(removeStrayFile(folder));
     EXPECT_TRUE(fs::exists(folder / "kept.dat"));
+}
+
+TEST(ClearAttributes, GivesTheOwnerAccessButNeverThroughALink) {
+    TempDir dir;
+    const fs::path file = dir.path() / "list.dat";
+    writeBytes(file, bytesOf("x"));
+    ::chmod(file.c_str(), 0440);
+    clearAttributes(file);
+    // Only the owner's bits are added; the group keeps what it had.
+    EXPECT_EQ(modeOf(file), fs::perms{0640});
+
+    const fs::path folder = dir.path() / "folder";
+    fs::create_directory(folder);
+    ::chmod(folder.c_str(), 0500);
+    clearAttributes(folder);
+    EXPECT_EQ(modeOf(folder), fs::perms{0700});
+
+    // Handed a link, the file it points to keeps its bits.
+    ::chmod(file.c_str(), 0400);
+    fs::create_symlink(file, dir.path() / "link");
+    clearAttributes(dir.path() / "link");
+    EXPECT_EQ(modeOf(file), fs::perms{0400});
+
+    clearAttributes(dir.path() / "missing");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
+TEST(IsHidden, LooksAtTheEntrysOwnNameOnly) {
+    EXPECT_TRUE(isHidden(".x.dat"));
+    EXPECT_TRUE(isHidden("/data/.x.dat"));
+    EXPECT_FALSE(isHidden("/data/x.dat"));
+    EXPECT_FALSE(isHidden("/data/.hidden/x.dat")); // the folder is hidden, not the entry
 }
 
 TEST(JoinChecked, RefusesEveryNameThatCouldLeaveTheFolder) {
@@ -107,6 +156,35 @@
     EXPECT_EQ(joinChecked(folder, u"a\\b"), folder / "a\\b"); // a plain character here
 }
 
+TEST(PathText, ConvertsBothWaysAndReplacesALoneSurrogate) {
+    EXPECT_EQ(u8(pathText(fs::path(u8"/data/图片名单") / u8"张三.jpg")), "/data/图片名单/张三.jpg");
+    EXPECT_EQ(pathFromText(u"/data/图片名单/张三.jpg"), fs::path(u8"/data/图片名单/张三.jpg"));
+    // A character outside the basic plane is a surrogate pair in UTF-16 and four bytes in UTF-8.
+    EXPECT_EQ(pathFromText(u"\U00020BB7.jpg"), fs::path(u8"\U00020BB7.jpg"));
+    EXPECT_EQ(u8(pathText(fs::path(u8"\U00020BB7.jpg"))), "\U00020BB7.jpg");
+
+    const std::u16string lone{u'a', char16_t{0xD800}, u'b'};
+    EXPECT_EQ(pathFromText(lone), fs::path(u8"a\uFFFDb"));
+}
+
+TEST(FreeNameBeside, TakesTheFirstNumberThatIsFree) {
+    TempDir dir;
+    const fs::path wanted = dir.path() / "x.jpg";
+    EXPECT_EQ(freeNameBeside(wanted), wanted);
+    writeBytes(wanted, bytesOf("1"));
+    EXPECT_EQ(freeNameBeside(wanted), dir.path() / "x(2).jpg");
+    writeBytes(dir.path() / "x(2).jpg", bytesOf("2"));
+    EXPECT_EQ(freeNameBeside(wanted), dir.path() / "x(3).jpg");
+    // A gap is filled again, even with a higher number in use.
+    writeBytes(dir.path() / "x(3).jpg", bytesOf("3"));
+    fs::remove(dir.path() / "x(2).jpg");
+    EXPECT_EQ(freeNameBeside(wanted), dir.path() / "x(2).jpg");
+
+    // A folder takes a name as well, and without an extension the number ends the name.
+    fs::create_directory(dir.path() / u8"名单");
+    EXPECT_EQ(freeNameBeside(dir.path() / u8"名单"), dir.path() / u8"名单(2)");
+}
+
 TEST(WriteFileReplacing, ReplacesTheTargetWholeAndClearsAnythingInTheTempsWay) {
     TempDir dir;
     const fs::path target = dir.path() / "x.dat";
@@ -168,11 +246,7 @@
     const Bytes previous = bytesOf("the list as it was before");
     writeBytes(target, previous);
     const ChildResult child = runInChild([&](const auto& report) {
-        // With SIGXFSZ ignored, passing the 4096-byte file-size limit makes write() fail with
-        // EFBIG instead of killing the child. The 100000-byte write therefore fails partway.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(4096); // the 100000-byte write therefore fails partway
         const FileResult result =
             writeFileReplacing(target, tempPathFor(target), Bytes(100000, std::byte{7}));
         report(std::to_string(result.errnum) + " " + result.path.string());
@@ -187,6 +261,34 @@
     EXPECT_TRUE(tempFilesIn(dir.path()).empty());
 }
 
+TEST(SameFileContents, ComparesEveryByteAndNeedsBothFiles) {
+    TempDir dir;
+    const fs::path file = dir.path() / "file";
+    Bytes bytes(200000, std::byte{7});
+    writeBytes(file, bytes);
+    writeBytes(dir.path() / "same", bytes);
+    EXPECT_TRUE(sameFileContents(file, dir.path() / "same"));
+
+    bytes.back() = std::byte{8};
+    writeBytes(dir.path() / "last differs", bytes);
+    EXPECT_FALSE(sameFileContents(file, dir.path() / "last differs"));
+
+    // One byte shorter and otherwise equal: a mere beginning is not the same, whichever comes first.
+    bytes.pop_back();
+    writeBytes(dir.path() / "shorter", bytes);
+    EXPECT_FALSE(sameFileContents(file, dir.path() / "shorter"));
+    EXPECT_FALSE(sameFileContents(dir.path() / "shorter", file));
+
+    writeBytes(dir.path() / "empty", Bytes{});
+    writeBytes(dir.path() / "empty too", Bytes{});
+    EXPECT_TRUE(sameFileContents(dir.path() / "empty", dir.path() / "empty too"));
+
+    const fs::path missing = dir.path() / "missing";
+    EXPECT_FALSE(sameFileContents(file, missing));
+    EXPECT_FALSE(sameFileContents(missing, file));
+    EXPECT_FALSE(sameFileContents(missing, missing)) << "nothing was read, so nothing is equal";
+}
+
 // A picture named like the copy's temporary file is one of the operator's, never a leftover of ours.
 TEST(CopyFileReplacing, NoFileBesideTheTargetIsTakenForItsTemporaryFile) {
     TempDir dir;
@@ -198,6 +300,7 @@
     writeBytes(tempPathFor(target), bytesOf("a picture literally named x.jpg.tmp"));
     writeBytes(dir.path() / "data" / ".kelvora-AAAAAA", bytesOf("even one named like ours"));
     ASSERT_TRUE(copyFileReplacing(source, target));
+    EXPECT_EQ(readBytes(source), bytesOf("new picture")) << "a copy, not a move";
     EXPECT_EQ(readBytes(target), bytesOf("new picture"));
     EXPECT_EQ(readBytes(tempPathFor(target)), bytesOf("a picture literally named x.jpg.tmp"));
     EXPECT_EQ(readBytes(dir.path() / "data" / ".kelvora-AAAAAA"), bytesOf("even one named like ours"));
@@ -207,6 +310,83 @@
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
 }
 
+TEST(CopyFileReplacing, LargeUnsyncedCopyReplacesTheTargetWhole) {
+    TempDir dir;
+    const fs::path source = dir.path() / "large.jpg";
+    const fs::path target = dir.path() / "data" / "x.jpg";
+    Bytes picture(3'000'001); // no multiple of a block size, so the last read is a short one
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<std::byte>(i % 251);
+    writeBytes(source, picture);
+    writeBytes(target, bytesOf("the picture before"));
+    ASSERT_TRUE(copyFileReplacing(source, target, SyncEach::No));
+    EXPECT_TRUE(readBytes(target) == picture); // no megabytes in the failure message
+    EXPECT_TRUE(tempFilesIn(dir.path() / "data").empty());
+}
+
+TEST(CopyFileReplacing, FailedCopyLeavesTheTargetAndNoTemporaryFile) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const fs::path target = data / "x.jpg";
+    const Bytes previous = bytesOf("the picture before");
+    writeBytes(target, previous);
+
+    // A source that cannot be opened or read is the file the result names.
+    const fs::path missing = dir.path() / "missing.jpg";
+    const FileResult notOpened = copyFileReplacing(missing, target);
+    EXPECT_FALSE(notOpened);
+    EXPECT_EQ(notOpened.step, FileStep::Open);
+    EXPECT_EQ(notOpened.errnum, ENOENT);
+    EXPECT_EQ(notOpened.path, missing);
+    const fs::path album = dir.path() / "album";
+    fs::create_directory(album);
+    const FileResult notRead = copyFileReplacing(album, target);
+    EXPECT_FALSE(notRead);
+    EXPECT_EQ(notRead.path, album);
+
+    // The disk filling up halfway through the copy.
+    const fs::path source = dir.path() / "chosen.jpg";
+    writeBytes(source, Bytes(100000, std::byte{7}));
+    const ChildResult child = runInChild([&](const auto& report) {
+        limitFileSize(4096);
+        const FileResult result = copyFileReplacing(source, target);
+        report(std::to_string(result.errnum));
+        return result ? 1 : 0;
+    });
+    EXPECT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.output, std::to_string(EFBIG));
+    EXPECT_EQ(readBytes(target), previous);
+
+    // A non-empty folder cannot be replaced by the finished copy.
+    writeBytes(data / "busy" / "child", bytesOf("x"));
+    const FileResult notRenamed = copyFileReplacing(source, data / "busy");
+    EXPECT_FALSE(notRenamed);
+    EXPECT_EQ(notRenamed.step, FileStep::Rename);
+    EXPECT_EQ(notRenamed.errnum, EISDIR);
+    EXPECT_TRUE(fs::exists(data / "busy" / "child"));
+    EXPECT_TRUE(tempFilesIn(data).empty());
+}
+
+TEST(DeferredSync, FinishesAFolderOfCopiesAndReportsAMissingOne) {
+    TempDir dir;
+    const fs::path source = dir.path() / "chosen.jpg";
+    const fs::path folder = dir.path() / "export";
+    writeBytes(source, bytesOf("picture"));
+    fs::create_directory(folder);
+    DeferredSync deferred(folder);
+    ASSERT_TRUE(copyFileReplacing(source, folder / "1.jpg", SyncEach::No));
+    ASSERT_TRUE(copyFileReplacing(source, folder / "2.jpg", SyncEach::No));
+    EXPECT_TRUE(deferred.finish());
+
+    const fs::path missing = dir.path() / "missing";
+    DeferredSync nowhere(missing);
+    const FileResult failed = nowhere.finish();
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.op, FileOp::Write);
+    EXPECT_EQ(failed.errnum, ENOENT);
+    EXPECT_EQ(failed.path, missing);
+}
+
 // A file that failed to load is kept before anything replaces it, once.
 TEST(KeepBeforeOverwrite, TheFirstReplaceKeepsTheMarkedFileAndLaterOnesDoNot) {
     TempDir dir;
@@ -217,6 +397,13 @@
     const fs::path keptAs = keepBeforeOverwrite(target);
     EXPECT_EQ(keptAs.parent_path(), dir.path());
     EXPECT_EQ(keptAs.filename().string().rfind("奖项设置.dat.损坏-", 0), 0u) << keptAs;
+    // After the marker comes the time of the call as "yyyymmdd-hhmmss" and nothing else.
+    const std::string stamp =
+        keptAs.filename().string().substr(std::string_view("奖项设置.dat.损坏-").size());
+    ASSERT_EQ(stamp.size(), 15u) << keptAs;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789"), 8u) << keptAs;
+    EXPECT_EQ(stamp[8], '-') << keptAs;
+    EXPECT_EQ(stamp.find_first_not_of("0123456789", 9), std::string::npos) << keptAs;
     EXPECT_EQ(keepBeforeOverwrite(target), keptAs) << "asked again, the same name";
     EXPECT_FALSE(fs::exists(keptAs)) << "nothing is copied before a save";
 
@@ -240,5 +427,20 @@
     EXPECT_EQ(readBytes(tempKept), bytesOf("the only state"));
 }
 
+TEST(TimeStampText, PadsEveryFieldAndCountsMonthsFromOne) {
+    std::tm time{};
+    time.tm_year = 2026 - 1900;
+    time.tm_mon = 0; // January
+    time.tm_mday = 2;
+    time.tm_hour = 3;
+    time.tm_min = 4;
+    time.tm_sec = 5;
+    EXPECT_EQ(timeStampText(time), "20260102-030405");
+    time.tm_mon = 11; // December
+    time.tm_mday = 31;
+    time.tm_hour = 23;
+    EXPECT_EQ(timeStampText(time), "20261231-230405");
+}
+
 } // namespace
 } // namespace kelvora::test
